The code that writes a matrix as plain text repeats itself. The heading and the legend's "[ ]" line build the same string separately, the matrix legend and the dictionary list each format a word with its count, and the four-blank indent and the "first to last" wording are spelled out again in several places. WordAsWritten also works out final letters by hand, although the Hebrew letter header already answers that question. Please remove this repetition, so that a change of wording or layout cannot reach one spot and miss its twin. The text produced must stay exactly the same.

This is a clean-up with no change in output. MatrixPlainText builds the find's description, WordAsWritten(own.word) followed by a comma and FindSummary(own.finds.front()), once for the heading and once more after "[ ] " in the legend. The two expressions are identical today, but nothing keeps them so. If someone reworded only the heading, the legend would describe the same find differently.

The same pattern crosses function boundaries. The legend's "( )" entry and each line of DictionaryPlainText both join WordAsWritten(word.word), a colon and CountSummary(word). In addition, the four-blank indent with its closing newline is typed out for the expected-number explanation, for each listed find, for the "more" line and for each dictionary word. MatrixSummary spells out two to_string calls around " to " for rows, columns and searched positions, where the row range has its 1 inside a literal.

WordAsWritten is a different sort of duplicate. It subtracts one from the last letter, asks IsFinalForm about the result, and then checks that RegularLetter leads back to the same letter. The letter header declares HasFinalForm and FinalForm for exactly this purpose. The RegularLetter check is also redundant: for any character that IsFinalForm accepts, RegularLetter returns that character plus one, which is the last letter by construction.

I want to be sure that HasFinalForm is equivalent before I rely on it. It requires the letter to be a Hebrew letter and the code before it to be a final form. The five final forms lie between alef and tav, and so do the letters directly after them, so the extra condition excludes nothing that the present test accepts. Both functions work on char32_t. The char16_t argument widens implicitly, and the result of FinalForm needs a cast back to char16_t. The empty check must still come first, because back() on an empty string is undefined.

Take a word that ends in regular mem, U+05DE. At present the candidate is U+05DD, IsFinalForm accepts it, RegularLetter gives U+05DE again, and the last letter becomes U+05DD. With the header's functions, HasFinalForm(U+05DE) is true and FinalForm gives U+05DD, so the result is the same. For a word ending in tav, U+05EA, the code before it is U+05E9, which is not a final form, so both versions leave the word alone.

For the repeated text I prefer three small helpers in the unnamed namespace: FromTo for a range, IndentedLine for the indent and newline, and WordWithCount for a word with its count. WordWithCount returns no newline, because one caller puts "( ) " in front of it and the other passes it to IndentedLine. The find's description is needed only inside MatrixPlainText, so a local string, find_line, is enough there. I considered one shared function for a whole legend entry, but the dictionary list has no explanation and no listed finds, so such a function would need switches that cost more than they save.

FromTo takes std::int64_t, since the searched range is held in 64 bits while the row and column numbers are 32-bit. The 32-bit values widen without loss and to_string prints the same digits. With a row_width of 7, a row_count of 24, first_column 0 and column_count 7, the summary begins "rows of 7 letters, rows 1 to 24, columns 1 to 7 of 7" both before and after. A searched range of 1 to 78064 in a longer text still ends it with "; words counted at positions 1 to 78064 only".

The end of a legend entry can be simpler too. It compares Count() with listed and then subtracts listed from Count() again, casting listed both times. Computing the difference once, as more, and testing more > 0 is the same condition, because both numbers are small non-negative counts. The matrix header sets kListedFinds to 6, so a word with 9 finds lists 6 of them and then says "and 3 more". With exactly 6 finds, more is 0 and no such line appears, as now.

No signature changes, so callers are unaffected. The picture's legend composes its own lines from FindSummary and ExpectedExplanation, and neither of those needs to change. The comment above WordAsWritten does have to change, because it describes the subtraction and the check through RegularLetter, which disappear. What remains worth saying there is that letters without a final form, and empty words, come back as they are.

The existing matrix test already compares legend lines written as four blanks, FindSummary and a newline, which probably covers most of the indentation. If I wanted more certainty, I would pin WordAsWritten for an empty word, for each of the five letters with a final form and for one without, and the legend for a word with exactly six finds and one with seven. The heading and the "[ ]" line should also be checked as the same description.

@@ -27,6 +27,21 @@
   return " " + letter + " ";
 }
 
+// "1 to 24": a run of rows, columns or positions, both ends included.
+std::string FromTo(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A whole line that stands under a heading or a legend entry, set in by four blanks.
+std::string IndentedLine(const std::string& content) {
+  return "    " + content + "\n";
+}
+
+// A word with its count and the number expected, as the legend and the dictionary list have it.
+std::string WordWithCount(const MarkedWord& word) {
+  return WordAsWritten(word.word) + ": " + CountSummary(word);
+}
+
 // Pads the number on the left to the digit count of row_count, then adds two blanks: row 3 of 24
 // gives " 3  ".
 std::string RowLabel(std::int32_t row, std::int32_t row_count) {
@@ -36,18 +51,11 @@
 
 }  // namespace
 
-// Final forms sit one code point below their regular letters in Unicode's Hebrew block, so the
-// candidate is the last letter less one; it is taken only when IsFinalForm accepts it and
-// RegularLetter maps it back to that last letter, so letters without a final form stay as they
-// are, and an empty word stays empty.
+// A last letter without a final form stays as it is, and an empty word stays empty.
 std::string WordAsWritten(std::u16string_view word) {
   std::u16string written(word);
-  if (!written.empty()) {
-    const char16_t last = written.back();
-    const auto final_form = static_cast<char16_t>(last - 1);
-    if (IsFinalForm(final_form) && RegularLetter(final_form) == last) {
-      written.back() = final_form;
-    }
+  if (!written.empty() && HasFinalForm(written.back())) {
+    written.back() = static_cast<char16_t>(FinalForm(written.back()));
   }
   return Utf16ToUtf8(written);
 }
@@ -60,17 +68,16 @@
 // is named only when there are cells, and the searched range only when it differs from the whole
 // text.
 std::string MatrixSummary(const Matrix& matrix) {
-  std::string summary = "rows of " + CountOf(matrix.row_width, "letter") + ", rows 1 to " +
-                        std::to_string(matrix.row_count) + ", columns " +
-                        std::to_string(matrix.first_column + 1) + " to " +
-                        std::to_string(matrix.first_column + matrix.column_count) + " of " +
-                        std::to_string(matrix.row_width);
+  std::string summary = "rows of " + CountOf(matrix.row_width, "letter") + ", rows " +
+                        FromTo(1, matrix.row_count) + ", columns " +
+                        FromTo(matrix.first_column + 1, matrix.first_column + matrix.column_count) +
+                        " of " + std::to_string(matrix.row_width);
   if (!matrix.cells.empty()) {
     summary += "; row 1 starts at position " + std::to_string(matrix.origin);
   }
   if (matrix.searched != WholeText(matrix.text_length)) {
-    summary += "; words counted at positions " + std::to_string(matrix.searched.first) + " to " +
-               std::to_string(matrix.searched.last) + " only";
+    summary += "; words counted at positions " +
+               FromTo(matrix.searched.first, matrix.searched.last) + " only";
   }
   return summary;
 }
@@ -89,10 +96,10 @@
 // Relies on words[0], the matrix's own word, having at least one find; it heads the text and the
 // legend.
 std::string MatrixPlainText(const Matrix& matrix) {
-  std::string text;
   const MarkedWord& own = matrix.words.front();
-  text += WordAsWritten(own.word) + ", " + FindSummary(own.finds.front()) + "\n";
-  text += MatrixSummary(matrix) + "\n\n";
+  const std::string find_line =
+      WordAsWritten(own.word) + ", " + FindSummary(own.finds.front()) + "\n";
+  std::string text = find_line + MatrixSummary(matrix) + "\n\n";
   for (std::int32_t row = 0; row < matrix.row_count; ++row) {
     std::string line = RowLabel(row + 1, matrix.row_count);
     for (std::int32_t column = 0; column < matrix.column_count; ++column) {
@@ -105,21 +112,21 @@
     }
     text += line + "\n";
   }
-  text += "\n[ ] " + WordAsWritten(own.word) + ", " + FindSummary(own.finds.front()) + "\n";
+  text += "\n[ ] " + find_line;
   // Starts at 1 because words[0] has its own "[ ]" line above.
   for (std::size_t k = 1; k < matrix.words.size(); ++k) {
     const MarkedWord& word = matrix.words[k];
-    text += "( ) " + WordAsWritten(word.word) + ": " + CountSummary(word) + "\n";
-    text += "    " + ExpectedExplanation(word) + "\n";
+    text += "( ) " + WordWithCount(word) + "\n";
+    text += IndentedLine(ExpectedExplanation(word));
     // At most kListedFinds finds are listed, and the rest are given as a number: Count() less
     // those listed.
     const std::size_t listed = std::min(word.finds.size(), kListedFinds);
     for (std::size_t f = 0; f < listed; ++f) {
-      text += "    " + FindSummary(word.finds[f]) + "\n";
+      text += IndentedLine(FindSummary(word.finds[f]));
     }
-    if (word.Count() > static_cast<std::int64_t>(listed)) {
-      text +=
-          "    and " + std::to_string(word.Count() - static_cast<std::int64_t>(listed)) + " more\n";
+    const std::int64_t more = word.Count() - static_cast<std::int64_t>(listed);
+    if (more > 0) {
+      text += IndentedLine("and " + std::to_string(more) + " more");
     }
   }
   return text;
@@ -145,7 +152,7 @@
   text += DictionarySummary(words, list_expected);
   text += '\n';
   for (const MarkedWord& word : words) {
-    text += "    " + WordAsWritten(word.word) + ": " + CountSummary(word) + "\n";
+    text += IndentedLine(WordWithCount(word));
   }
   return text;
 }
